The star and gem counts in the menu's top bar are written out digit by digit, however large they get. Both amounts are unbounded, so a long-time player ends up with seven or more digits in labels meant for short numbers, which are hard to read and can run past their space. From one million upwards, show these two amounts with three digits and a letter for millions or billions, for example 1.23M. Cut the amount down and never round it up, so the bar does not promise more than the player owns. Smaller amounts and the energy display stay as they are.

The two currency lines in SetUI pass std::to_string(stats->Star()) and std::to_string(stats->Gem()) straight to their labels. The text therefore grows by one character with every power of ten, and nothing in these lines limits it. StatsController describes both setters as not bounded, so the int range is the only ceiling, and that means up to ten digits.

A Label whose overflow mode is Keep holds its rectangle and lets the text run over it. I do not know which mode the scene gives StarLabel and GemLabel, so that still has to be checked there. Even where the label does grow, 12345678 without any grouping is hard to read at a glance, and a wider label probably pushes towards its neighbours in the bar. The need for a shorter form comes from the text itself, whatever the layout does with it.

Grouping the digits would help reading but would make the text longer still, so it solves only half of the problem. A smaller font would fit more digits and make them harder to read. A unit suffix deals with both, because a fixed count of three digits plus one letter gives at most five characters, including the point. The price is precision: at 1234567 gems the bar shows 1.23M, and spending 500 gems does not change that text. I accept this because it starts only at a million, where a few hundred gems hardly matter.

The threshold is the main choice. Starting at a thousand would shorten numbers that players still compare with prices, and it would change the text for quite ordinary balances. Six digits are still readable, so the short form begins at 1000000 and there is no unit for thousands. Every amount below that keeps its present text, which also means that an existing check on a small balance gets the same string as today.

The units belong in a small constexpr table next to the panel indices, with the billion entry before the million entry. The function then takes the first unit that the value reaches, and the order of the table does the work that nested conditions would otherwise do. Two units are enough for an int: its largest value is a little over two billion, and the million unit only ever sees whole parts from 1 to 999. The array header is included directly for this table.

With integer arithmetic the digits can be cut exactly. The whole part is value / unit.size, and its length decides how many decimals remain out of three. Each decimal is then taken from the remainder by dividing by a place value that shrinks tenfold. Formatting through a floating-point number would round by default, so 1999999 could appear as 2.00M, and the bar would claim more than the player has. Cutting gives 1.99M.

Take 1234567 stars. The present line produces the text 1234567. The new function skips the billion entry, finds a whole part of 1 in the million entry and has two decimals left. From the remainder 234567 it takes 2 and then 3, so the label reads 1.23M. For 12345678 the whole part is 12, one decimal is left, and the result is 12.3M instead of eight digits.

The zeros need some care. An amount of 1050000 has a remainder of 50000, and the first decimal has to come out as 0 before the 5, so the digits are appended one at a time and not by converting the remainder as a number, which would lose the leading zero. Trailing zeros stay as well, so exactly 1000000 gives 1.00M. That keeps the length steady while the amount climbs through 1.09M and 1.10M, where dropping zeros would make the text jump. A negative amount reaches neither unit and falls through to the plain std::to_string, as it does now.

The function sits beside Padded in the unnamed namespace, because it is a formatting detail of this bar and needs nothing from the controller. The energy line keeps its own format: the player has to see the exact count against the cap, and StatsController sets that cap to 5 on every load. The comment at the top of the file describes how SetUI polls the stats, so it is the right place to say that large amounts appear shortened.

A test should set the amounts through SetStar and SetGem, run a tick and read the two label texts. The edges worth pinning are 999999, which stays 999999, then 1000000 as 1.00M, 999999999 as 999M without a point, and 1000000000 as 1.00B. One value with an inner zero, such as 1050000 as 1.05M, protects the decimals, and 1999999 as 1.99M protects the cutting. Using different values for stars and gems also shows that each label gets its own amount.

@@ -4,10 +4,12 @@
  * into a panel index; OpenPanel records the index and calls SwitchPanel, either at once or behind
  * the curtain. OnCreate must fill the label and button handles before OnBegin opens the first
  * panel. SetUI works apart from this, polling the stats each tick instead of waiting for change
- * messages.
+ * messages. Star and gem amounts from a million up appear there in a short form ("1.23M"), cut
+ * and not rounded, so the bar may show a little less than the player owns but never more.
  */
 #include "ui/menu/UIControllerMenu.h"
 
+#include <array>
 #include <cassert>
 #include <type_traits>
 
@@ -38,6 +40,21 @@
 constexpr int kAchievementsPanel = 4;
 constexpr int kLibraryPanel = 5;
 
+/// A unit in which the top bar shortens large amounts.
+struct AmountUnit {
+  int size;
+  char suffix;
+};
+
+/// Largest first: an amount is shown in the first unit it reaches. Amounts below the last one are
+/// written in full.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+/// Digits of a shortened amount, those before and after the point together.
+constexpr int kAmountDigits = 3;
+
 /// Changes the label's text only when it differs (the top bar refreshes every frame).
 void Show(Label* label, const std::string& text) {
   if (label && label->Text() != text) label->SetText(text);
@@ -65,6 +82,30 @@
 // Puts one zero in front when the caller asks for it: 5 with true gives "05". The caller decides
 // whether the number is short enough.
 std::string Padded(int value, bool padded) { return (padded ? "0" : "") + std::to_string(value); }
+
+// The text of a star or gem amount: 999999 gives "999999", 1234567 gives "1.23M", 12345678 gives
+// "12.3M" and 999999999 gives "999M". Zeros after the point stay ("1.00M"), so the length does not
+// jump while the amount climbs. A negative amount reaches no unit and is written in full.
+std::string AmountText(int value) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (value < unit.size) continue;
+    std::string text = std::to_string(value / unit.size);
+    const int decimals = kAmountDigits - static_cast<int>(text.size());
+    if (decimals > 0) text += '.';
+    // Digit by digit in whole numbers: this keeps the zeros right after the point and cuts the
+    // rest off, where a floating-point format would round 1999999 up to "2.00M".
+    int rest = value % unit.size;
+    int place = unit.size;
+    for (int i = 0; i < decimals; ++i) {
+      place /= 10;
+      text += static_cast<char>('0' + rest / place);
+      rest %= place;
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -214,8 +255,10 @@
 void UIControllerMenu::SetUI() {
   const StatsController* stats = Master::Stats.Get();
   if (!stats) return;
-  Show(starLabel.Get(), std::to_string(stats->Star()));
-  Show(gemLabel.Get(), std::to_string(stats->Gem()));
+  // Stars and gems have no upper bound, so large amounts are shortened. The energy is held to its
+  // cap and always shown exactly.
+  Show(starLabel.Get(), AmountText(stats->Star()));
+  Show(gemLabel.Get(), AmountText(stats->Gem()));
   Show(energyLabel.Get(), std::to_string(stats->Energy()) + "/" + std::to_string(stats->MaxEnergy()));
   // Governs both the countdown and the "+" button: at 19 of 20 they show, at 20 of 20 or above
   // they are hidden.
